The fight area spells out several of its rules more than once. Trapping the hero together with moving the gates is written separately for entry and for clearing. The test for an enemy being switched on is repeated in the entry step, although a shared check exists. The count per enemy kind comes from a switch whose last case silently answers for any index above 4. Wave building also buries the cloning of one enemy in nested loops. Please simplify this so each of these rules is stated once, with fights running exactly as they do now.

The area makes the same few decisions in several places, and each place phrases them in its own way. Nothing here is wrong in a running fight. The cost falls on whoever changes a rule next, because they have to find every copy and check that the copies really agree. I want one statement per rule and no difference in how a fight plays.

The clearest pair is trapping and freeing the hero. OnAreaEntered looks up PlayerBrain::Existing(), calls ChangeTrappedState(true), then walks gates and calls Close on each gate that still resolves. SpawnNextWave does the same walk after the last wave, with false and Open. These are two directions of one action, and they must stay paired: a hero freed behind closed gates, or trapped with open ones, would be a broken fight.

I therefore write one function, ConfineHero, which takes the gate list and a bool. It keeps the present order, hero first and gates second, because the hero's trapped state raises an event and its listeners may run before any gate moves. It also keeps both tolerances: without a hero the gates still move, and an empty gate handle is skipped.

The natural home for such a helper would be a private member function, but that needs a declaration in the class, and I want this to stay inside the one source file. A function in the anonymous namespace is enough, because gates is public and the function needs nothing else from the area. I considered a template that walks any handle list with a callable, but it would have left the pairing of hero and gates written out twice, and that pairing is the part worth sharing.

The next item is CountOf. It maps a kind index to a field of Ai_Wave through a switch, and its default case returns w.grab for everything from 5 upwards. The constant kKinds, which is 6, sits below it and has to agree with the cases by hand. If someone raised kKinds to 7 and forgot the switch, index 6 would quietly report the number of grab enemies a second time.

An array of kKinds counts, built in field order by CountsOf, says the same thing directly. The position in the initializer is the kind index, so no case labels are needed. If kKinds grew without a new entry, the extra element would be zero and that kind would simply be skipped by the count test in InitWaves. If an entry were written without raising kKinds, the code would not compile.

Take a wave with mini 2, flyingTriple 3, grab 1 and zeros elsewhere. Today CountOf gives 2 for kind 0, 3 for kind 3, 1 for kind 5 and 0 for the rest. CountsOf gives the array 2, 0, 0, 3, 0, 1, so counts[kind] yields the same number at each index. InitWaves still copies it into a mutable count, since the branch for kFlyingTripleKind that follows deals with the surplus and probably lowers it.

In the same function, the innermost loop does everything needed for a single enemy: it instantiates the template, places the clone at offscreenPosition, resets the rotation, switches it off, looks for the brain and logs when there is none. That is a complete step with one result, so I make it CloneParked, which returns the brain or null. The loop over n then only collects brains into the wave's list.

CloneParked has two ways to return null, and they must stay distinct in what they report. When Instantiate returns null, the loader has already logged the reason, so the function stays silent. When the clone exists but has no EnemyBrainBase, it logs the same message as now, with the area's path and the template's path. In that second case the clone stays in the scene, parked and switched off, just as it does today.

OnAreaEntered also repeats a test that has a name already. SwitchedOn checks that the handle resolves and that the node is active in the hierarchy, while the entry loop writes both conditions out again around IsAlive. I keep IsAlive as a separate condition there, because the comment on SwitchedOn deliberately excludes it: a dead enemy whose node is still on keeps its wave going. Only the filter at entry needs the enemy to be alive. SwitchedOn comes first in the condition, so the handle is known to resolve before IsAlive is called.

The flag enemiesRemained is currently set inside that loop each time an enemy is accepted. It means that the list is not empty, so I derive it from remainingEnemies once the loop ends. With one living active enemy, one dead one and one empty handle, the present code stores one handle and sets the flag to true, and the new code does the same. With only the last two, the list stays empty and the flag is false, so SpawnNextWave runs directly as before. The flag starts as false and the entered guard lets this code run once, so assigning false changes nothing.

WaitEnemiesDeath sets waitingDeath to true only to get into its loop, then clears it and lets the enemies set it again. A do loop with std::any_of over SwitchedOn expresses this without the artificial first value. The wait of kFastSpawnInterval must stay after the check and before the loop condition. With an empty list, the old code clears the flag, waits 0.12 seconds and calls SpawnNextWave, and the new code takes the same path. With one enemy still on, both go round again. RemainingEnemiesCount is the matching count, and std::count_if with the same predicate replaces its hand-written sum.

There is one simplification that I leave alone. I considered letting ConfineHero also set cleared or entered, but those flags record the progress of the fight, not the state of the hero and the gates, and SpawnNextWave sets cleared before it frees the hero. Keeping the flags in the members preserves that order and keeps the function small.

The level tests already drive OnAreaEntered, and they should pass without any adjustment. The behaviour most worth pinning down is the mixed entry list, where a dead enemy and a switched-off one must not be waited for, and an area without waves, which has to trap the hero, close its gates, then free him and open them again in a single call. A wave with different counts for each kind would also guard the order of the entries in CountsOf.

@@ -8,6 +8,8 @@
  */
 #include "level_flow/ai_circle_area.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "enemies/enemy_brain_base.h"
@@ -53,34 +55,50 @@
 
 namespace {
 
-// Maps a template index to its count in the wave, so the cases must keep the order of
-// enemiesTemplate. Whatever is above 4 falls through to grab, so callers have to stay below
-// kKinds.
-int32_t CountOf(const Ai_Wave& w, size_t kind) {
-    switch (kind) {
-        case 0:
-            return w.mini;
-        case 1:
-            return w.dodge;
-        case 2:
-            return w.flying;
-        case 3:
-            return w.flyingTriple;
-        case 4:
-            return w.tank;
-        default:
-            return w.grab;
-    }
-}
-
 constexpr size_t kKinds = 6;
 constexpr size_t kFlyingTripleKind = 3;
+
+// The wave's count of each kind, at the index of the kind's template, so the entries must keep the
+// order of enemiesTemplate.
+std::array<int32_t, kKinds> CountsOf(const Ai_Wave& w) {
+    return {{w.mini, w.dodge, w.flying, w.flyingTriple, w.tank, w.grab}};
+}
 
 // An empty handle counts as gone, and so does an enemy switched off itself or through a parent.
 // IsAlive is not asked: a dead enemy whose node is still on keeps its wave going.
 bool SwitchedOn(const Handle<EnemyBrainBase>& e) {
     const EnemyBrainBase* brain = e.get();
     return brain && brain->node()->activeInHierarchy();
+}
+
+// Shuts the hero in for the fight, or lets him out again. His trapped state and the gates change
+// together, the hero first; a missing hero or gate is passed over.
+void ConfineHero(const std::vector<Handle<Ai_Gate>>& gates, bool confined) {
+    if (PlayerBrain* hero = PlayerBrain::Existing()) hero->ChangeTrappedState(confined);
+    for (const Handle<Ai_Gate>& gate : gates) {
+        Ai_Gate* g = gate.get();
+        if (!g) continue;
+        if (confined)
+            g->Close();
+        else
+            g->Open();
+    }
+}
+
+// Clones one enemy under `parent` and parks it, switched off, at the area's offscreen position.
+// Null when the clone could not be made or has no enemy brain; either way the reason is logged.
+EnemyBrainBase* CloneParked(const Ai_CircleArea& area, const Template& t, Node* parent) {
+    std::vector<std::string> errors;
+    Node* clone = area.engine().content().Instantiate(area.scene(), t, parent, errors);
+    if (!clone) return nullptr;  // the loader has logged why
+    clone->SetPosition(area.offscreenPosition);
+    clone->SetRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    clone->SetActive(false);
+    EnemyBrainBase* brain = clone->GetComponent<EnemyBrainBase>();
+    if (!brain)
+        log::Error("{}: Ai_CircleArea: template \"{}\" has no enemy brain", area.node()->Path(),
+                   t.path);
+    return brain;
 }
 
 }  // namespace
@@ -117,8 +135,9 @@
         Node* parent = scene().CreateNode("wave parent " + std::to_string(i));
         parent->SetActive(false);
         std::vector<Handle<EnemyBrainBase>>& list = initializedBrains[i];
+        const std::array<int32_t, kKinds> counts = CountsOf(waves[i]);
         for (size_t kind = 0; kind < kKinds; ++kind) {
-            int32_t count = CountOf(waves[i], kind);
+            int32_t count = counts[kind];
             if (count <= 0) continue;
             if (kind == kFlyingTripleKind) {
                 // Only one is created, so the surplus leaves the manager's totals. A count of 3
@@ -136,19 +155,9 @@
                            node()->Path(), kind, i);
                 continue;
             }
-            for (int32_t n = 0; n < count; ++n) {
-                std::vector<std::string> errors;
-                Node* clone = engine().content().Instantiate(scene(), *t, parent, errors);
-                if (!clone) continue;  // the loader has logged why
-                clone->SetPosition(offscreenPosition);
-                clone->SetRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
-                clone->SetActive(false);
-                if (EnemyBrainBase* brain = clone->GetComponent<EnemyBrainBase>())
+            for (int32_t n = 0; n < count; ++n)
+                if (EnemyBrainBase* brain = CloneParked(*this, *t, parent))
                     list.emplace_back(brain);
-                else
-                    log::Error("{}: Ai_CircleArea: template \"{}\" has no enemy brain",
-                               node()->Path(), t->path);
-            }
         }
         parent->SetActive(true);
     }
@@ -158,19 +167,13 @@
     if (entered) return;
     entered = true;
     BuildWaves();
-    if (PlayerBrain* hero = PlayerBrain::Existing()) hero->ChangeTrappedState(true);
-    for (const Handle<Ai_Gate>& gate : gates)
-        if (Ai_Gate* g = gate.get()) g->Close();
+    ConfineHero(gates, true);
     remainingEnemies.clear();
-    for (const Handle<EnemyBrainBase>& e : beforeAreaEnemies) {
-        const EnemyBrainBase* brain = e.get();
-        // Enemies that are dead or switched off at entry are left out, since nothing would need to
-        // be waited for.
-        if (brain && brain->IsAlive() && brain->node()->activeInHierarchy()) {
-            remainingEnemies.push_back(e);
-            enemiesRemained = true;
-        }
-    }
+    // Enemies that are dead or switched off at entry are left out, since nothing would need to be
+    // waited for.
+    for (const Handle<EnemyBrainBase>& e : beforeAreaEnemies)
+        if (SwitchedOn(e) && e->IsAlive()) remainingEnemies.push_back(e);
+    enemiesRemained = !remainingEnemies.empty();
     // The two routines run side by side, each on its own list. The first wave follows from the
     // death wait, not from the end of the placing.
     if (enemiesRemained) {
@@ -196,9 +199,7 @@
         return;
     }
     cleared = true;
-    if (PlayerBrain* hero = PlayerBrain::Existing()) hero->ChangeTrappedState(false);
-    for (const Handle<Ai_Gate>& gate : gates)
-        if (Ai_Gate* g = gate.get()) g->Open();
+    ConfineHero(gates, false);
 }
 
 // Called after the whole wave has been placed, so the list handed over is complete and the wait
@@ -251,22 +252,18 @@
 }
 
 Routine Ai_CircleArea::WaitEnemiesDeath(std::vector<Handle<EnemyBrainBase>> list) {
-    waitingDeath = true;
-    while (waitingDeath) {
-        // Each round clears the flag and one enemy still switched on sets it again. Even a list
-        // with nobody left waits one interval before the next wave.
-        waitingDeath = false;
-        for (const Handle<EnemyBrainBase>& e : list)
-            if (SwitchedOn(e)) waitingDeath = true;
+    do {
+        // One enemy still switched on asks for another round. Even a list with nobody left waits
+        // one interval before the next wave.
+        waitingDeath = std::any_of(list.begin(), list.end(), SwitchedOn);
         co_await WaitSeconds{kFastSpawnInterval};
-    }
+    } while (waitingDeath);
     SpawnNextWave();
 }
 
 int32_t Ai_CircleArea::RemainingEnemiesCount() const {
-    int32_t n = 0;
-    for (const Handle<EnemyBrainBase>& e : remainingEnemies) n += SwitchedOn(e) ? 1 : 0;
-    return n;
+    return static_cast<int32_t>(
+        std::count_if(remainingEnemies.begin(), remainingEnemies.end(), SwitchedOn));
 }
 
 bool Ai_CircleArea::InCamera(Vec3 p) const {
